The test helpers that fill in load groups and factor combinations silently lose entries when the numbers are not given in rising order, so a test can check fewer loads than it lists. Groups and combinations given in falling order should count in full.

Group stores its number straight into Num_LRFD_Loads, and Combination does the same with Num_LRFD_Combinations. The count therefore follows the most recent call, not the highest number given. The comment above Group turns this into a rule about rising order, but nothing enforces that rule. A test that breaks it still compiles, and its expectations then describe loads that the code under test probably never visits.

Take Group(2, ...) followed by Group(1, ...). The present assignments leave Num_LRFD_Loads at 1, although the values of group 2 are stored in their slots. With combinations 2 and 1 given in the same order, Num_LRFD_Combinations also ends at 1. If each helper raises its count only when the new number is larger, both counts end at 2. A call sequence in rising order ends with the same counts as today, because each number exceeds the one before it.

I prefer this to an assertion on the order, because the slot is already chosen by the number, so the order of the calls has no reason to matter. Incrementing the count on each call would be worse, since giving the same number twice would count it twice. The comparison needs a count that starts at zero for each test. Reset_All_Records provides this, as it returns the shared records to their starting state of zeros apart from a few fixed values. A skipped number still leaves an empty slot within the count, as it does now. Both comments have to change, since they describe the old rule.

A test should give two groups and two combinations in falling order and check the results of both. A dead load of 2000 lbs with factor 1.25 gives 2500 lbs, and a live load of 500 lbs with factor 1.75 gives 875 lbs. The thrust list then holds 0.875 and 2.5 kips, with combination 1 pointing at the second entry and combination 2 at the first. Under the present helpers the second combination falls outside the count, so that test should fail.

@@ -36,11 +36,11 @@
     void TearDown() override { Close_Run_Units(); }
     static std::string Report() { return Unit_Stream(Unit::Report).Memory_Text(); }
     static bool Has(const std::string& part) { return Report().find(part) != std::string::npos; }
-    // The group number also becomes the load count, so groups must be added in rising order from
-    // 1: after Group(2, ...) the code under test sees two groups.
+    // The highest group number given is the load count, so groups can be added in any order: a
+    // later Group(1, ...) does not hide group 2 from the code under test.
     static void Group(int i, int type, double h, double m, double v) {
         auto& d = LRFD_Data;
-        d.Num_LRFD_Loads = i;
+        if (i > d.Num_LRFD_Loads) d.Num_LRFD_Loads = i;
         d.i_LRFD_Load_Type(i) = type;
         d.LRFD_Load_Shear(i) = h;
         d.LRFD_Load_Moment(i) = m;
@@ -48,10 +48,10 @@
     }
     // Factors by load type; the others stay 0.
     static void Combination(int j, std::initializer_list<std::pair<int, double>> factors, const std::string& name) {
-        // As with Group, the last number given becomes the count. The resistance factors are the
+        // As with Group, the highest number given is the count. The resistance factors are the
         // same for each combination, so the expected report rows can quote 0.90 and 0.75.
         auto& d = LRFD_Data;
-        d.Num_LRFD_Combinations = j;
+        if (j > d.Num_LRFD_Combinations) d.Num_LRFD_Combinations = j;
         for (const auto& [t, f] : factors) d.LRFD_Load_Factor(t, j) = f;
         d.LRFD_Moment_Resistance_Factor(j) = 0.9;
         d.LRFD_Shear_Resistance_Factor(j) = 0.75;
@@ -187,6 +187,23 @@
     EXPECT_EQ(d.i_LRFD_Thrust_Index(3), 1);
 }
 
+// Groups and combinations given from the last to the first all count.
+TEST_F(LRFD_Combinations, EntriesGivenInFallingOrderAllCount) {
+    Group(2, 2, 40.0, 0.0, 500.0);
+    Group(1, 1, 100.0, 0.0, 2000.0);
+    Combination(2, {{2, 1.75}}, "B");
+    Combination(1, {{1, 1.25}}, "A");
+    Write_LRFD_Load_Echo();
+    const auto& d = LRFD_Data;
+    EXPECT_DOUBLE_EQ(d.LRFD_Factored_Axial(1), 2500.0);
+    EXPECT_DOUBLE_EQ(d.LRFD_Factored_Axial(2), 875.0);
+    ASSERT_EQ(d.Num_LRFD_Thrusts, 2);
+    EXPECT_DOUBLE_EQ(d.LRFD_Thrust_List(1), 0.875);
+    EXPECT_DOUBLE_EQ(d.LRFD_Thrust_List(2), 2.5);
+    EXPECT_EQ(d.i_LRFD_Thrust_Index(1), 2);
+    EXPECT_EQ(d.i_LRFD_Thrust_Index(2), 1);
+}
+
 TEST_F(LRFD_Combinations, BatterRotationKeepsTheNorm) {
     Run_Options.IUNITS = Units_SI;
     // The angle is held in radians. For 10 degrees the shear becomes 100 * cos + 1000 * sin =
